The rule for the three-part Dragonborn effect family is harder to read than it is. The family's size appears as a bare 3 in two checks and as a + 2 in the form id range. Evening out the magnitudes takes three mirrored branches that differ only in which entries they write, so a slip in one of them is easy to miss. Please simplify the matching and evening logic so that the size is stated once and the rule reads as one rule. Magnitudes, costs and the choice of enchantments that are touched must stay exactly as they are.

rebalanceTripleEffect does three jobs in one body. It collects the entries whose base effect passes isTripleEffect, it evens out their magnitudes, and it recomputes their costs. The behaviour is sound, so this is purely a matter of shape: the reader has to reconstruct a short rule from a long function.

The first awkward point is the size of the family. It appears as effectCount < 3, as special.size() != 3, and in a disguised form as dragonbornEffectBase + 2 in isTripleEffect. These three values have to agree, yet nothing ties them together. I want one constant, specialEffectCount, next to firstSpecialEffect, because the two together describe the run of form ids.

The second point is the branching on m0, m1 and m2. Each branch finds an equal pair and writes the third value into both members of that pair. The three branches are the same sentence with the indices permuted, and they need the references e0, e1 and e2 only for those writes. Since the third entry already holds the value in question, the rule can be put more simply: if any two magnitudes are equal, all three entries take the remaining one. That needs one early return, one selection and one loop.

The order of the selection deserves care. The present code tests m0 == m1 first, then m0 == m2, then m1 == m2, and I keep that order. For ordinary values it hardly matters, because two equal pairs mean that all three are equal. Positive and negative zero compare equal, however, so a different order could pick a zero of the other sign. The early return is the exact negation of the three equality tests, so a NaN magnitude also takes the same path as before.

With magnitudes 10, 10 and 15, the present code enters the first branch and writes 15 into e1 and e0, which gives 15, 15, 15. The new code does not return early, selects m2, which is 15, and writes it into all three entries, with the same result. With 10, 12 and 15, no present branch matches and the values stay. In the new code all three inequalities hold, so the function returns without writing. The costs are recomputed in both examples, and I keep a comment that says so, because it is the least obvious part of the behaviour.

For the collection I prefer a std::array of exactly three pointers to the current std::vector. The evening step reads indices 0, 1 and 2, and with an array type that requirement is part of its parameter instead of a check made earlier in another place. A helper returns the array in a std::optional, which is empty when the number of matches is not three. Keeping the vector and merely moving the branches out would also work, but the helper would then depend on an unstated size. The array also avoids a heap allocation, though that is a side benefit and not the reason.

A fixed array must not be overrun, so a fourth match has to be handled before it is stored. The helper returns std::nullopt at that point. The present code walks to the end, sees a size of 4 and returns, so in both versions an enchantment with four matching entries is left alone. Nothing is written during the walk, which means that stopping early leaves no partial result behind. Null entries are still skipped, and the entries keep their order.

In isTripleEffect the two comparisons become one unsigned subtraction compared with specialEffectCount. Suppose the base is 0x0402C46B. The form id 0x0402C46D gives a difference of 2 and matches, while 0x0402C46E gives 3 and does not. The id just below the base, 0x0402C46A, wraps around to 0xFFFFFFFF and is rejected as well. The two forms could differ only if the base plus 2 overflowed. The base is probably always a top byte over firstSpecialEffect, or a small fallback value, so that cannot happen.

It is tempting to drop the initial effectCount test, since the helper would reject a short enchantment anyway. I keep it, because isTripleEffect computes dragonbornEffectBase in a function-local static on its first call. Without the guard, an enchantment with one or two effects could trigger that computation earlier than it does today, perhaps before the data file list is ready. The guard therefore affects more than speed, and it only changes to use the constant.

The signature of rebalanceTripleEffect stays as it is, so its call in the capture code needs no change. The includes change with the types: array and optional come in, and vector goes out. A test should pin down an equal pair in each of the three positions, three different magnitudes whose costs are still recomputed, and enchantments with two and with four matching entries that remain untouched. Form ids on both sides of each end of the range would cover the new comparison.

@@ -7,15 +7,18 @@
  */
 #include "capture/triple_effect.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "game/registries.h"
 
 namespace {
 
 constexpr std::uint32_t firstSpecialEffect = 0x02C46B;  // within Dragonborn.esm
+constexpr std::uint32_t specialEffectCount = 3;         // consecutive form ids from there on
+using TripleEffect = std::array<GameEffectEntry*, specialEffectCount>;
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,41 +55,45 @@
     return static_cast<float>(entry->baseEffect->baseCost * std::pow(x, 1.1));
 }
 
+// When two magnitudes are equal, all three take the remaining one: 10, 10, 15 all become 15.
+// Three different values stay.
+void evenOutMagnitudes(const TripleEffect& family) {
+    const float m0 = family[0]->magnitude, m1 = family[1]->magnitude, m2 = family[2]->magnitude;
+    if (m0 != m1 && m0 != m2 && m1 != m2) return;
+    const float remaining = m0 == m1 ? m2 : m0 == m2 ? m1 : m0;
+    for (GameEffectEntry* entry : family) entry->magnitude = remaining;
+}
+
 bool isTripleEffect(const GameBaseEffect* baseEffect) {
     // The data files do not change while the game runs.
     static const std::uint32_t dragonbornEffectBase =
         computeDragonbornEffectBase(gameDataRegistry());
     if (baseEffect == nullptr) return false;
     const std::uint32_t formId = baseEffect->form.formId;
-    return dragonbornEffectBase <= formId && formId <= dragonbornEffectBase + 2;
+    return formId - dragonbornEffectBase < specialEffectCount;  // ids below the base wrap around
+}
+
+// The enchantment's effects of the family in entry order, or nothing unless exactly three match.
+std::optional<TripleEffect> findTripleEffect(const GameEnchantment* enchantment) {
+    TripleEffect found{};
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < enchantment->effectCount; ++i) {
+        GameEffectEntry* entry = effectEntry(enchantment, i);
+        if (entry == nullptr || !isTripleEffect(entry->baseEffect)) continue;
+        if (count == specialEffectCount) return std::nullopt;
+        found[count++] = entry;
+    }
+    if (count != specialEffectCount) return std::nullopt;
+    return found;
 }
 
 }  // namespace
 
 void rebalanceTripleEffect(GameEnchantment* enchantment) {
-    if (enchantment == nullptr || enchantment->effectCount < 3) return;
-    std::vector<GameEffectEntry*> special;
-    for (std::uint32_t i = 0; i < enchantment->effectCount; ++i) {
-        GameEffectEntry* entry = effectEntry(enchantment, i);
-        if (entry != nullptr && isTripleEffect(entry->baseEffect)) special.push_back(entry);
-    }
-    if (special.size() != 3) return;
-
-    GameEffectEntry& e0 = *special[0];
-    GameEffectEntry& e1 = *special[1];
-    GameEffectEntry& e2 = *special[2];
-    const float m0 = e0.magnitude, m1 = e1.magnitude, m2 = e2.magnitude;
-    // Magnitudes 10, 10, 15 all become 15. Three different values match no branch and stay, yet
-    // the costs below are still recomputed.
-    if (m0 == m1) {
-        e1.magnitude = m2;
-        e0.magnitude = m2;
-    } else if (m0 == m2) {
-        e2.magnitude = m1;
-        e0.magnitude = m1;
-    } else if (m1 == m2) {
-        e2.magnitude = m0;
-        e1.magnitude = m0;
-    }
-    for (GameEffectEntry* entry : special) entry->cost = rebalancedCost(entry);
+    if (enchantment == nullptr || enchantment->effectCount < specialEffectCount) return;
+    const std::optional<TripleEffect> family = findTripleEffect(enchantment);
+    if (!family) return;
+    evenOutMagnitudes(*family);
+    // The costs are recomputed even when three different magnitudes stayed.
+    for (GameEffectEntry* entry : *family) entry->cost = rebalancedCost(entry);
 }
